The events of an advert handle do not always form a sensible sequence. A full-screen advert that ends before the next tick reports its reward and onAdClosed first, and onAdOpening afterwards or not at all. A banner destroyed by its own onAdOpening handler still receives onAdClosed. Owners who pause or resume something on these events are left in the wrong state. For every accepted full-screen show, onAdOpening should come before the reward and the close, however soon the advert ends, and a destroyed handle should receive no further event. Failure codes, messages and all other event timing should stay as they are.

The trouble starts with the two routes by which a full-screen show reports its events. Once the overlay accepts the advert, showInterstitial and showRewarded post onAdOpening to the event queue with a delay of 0, so it waits for the next advance. The end of the advert does not use the queue. It is reported from screen.onEnd, which calls onUserEarnedReward and onAdClosed directly. Nothing connects the two routes, so their order depends on which happens to run first.

For an advert of a few seconds that is not skipped at once the queue always wins and the order is right. It goes wrong when the advert ends before the queue advances. screen.seconds comes from timing_.closeAfter or timing_.rewardedSeconds, and a value of 0 is legal for both. An interstitial with 0 locked seconds can be closed as soon as it is up, and the overlay also lets a rewarded advert be skipped without a minimum time.

Take an interstitial with closeAfter at 0 whose owner calls show(), and suppose the overlay closes it before the next tick. Under the present code onEnd runs at once and calls onAdClosed, and the queued lambda then calls onAdOpening on the next tick. The owner sees closed, then opening. If it mutes music on opening and restores it on closing, the music stays muted. With the new code the same calls give opening, then closed, and the queued event finds nothing left to do.

The rewarded case is worse by one event. With rewardedSeconds at 0 and an end of Completed before the queue advances, the present order is onUserEarnedReward, onAdClosed, onAdOpening. The new order is onAdOpening, onUserEarnedReward, onAdClosed. The reward has the same type and amount in both cases, because it is still copied from timing_.reward when the show starts.

There is also a variant in which the opening is lost. The queue holds only a weak reference to the unit, while onEnd holds a strong one named keep. If the owner has dropped its handle after show(), keep is the last reference. After an early end the unit is gone, the weak reference cannot be locked, and onAdOpening never arrives although onAdClosed did. Announcing the opening from the end itself cures this as well, since the unit is still held at that moment.

The banner has a smaller fault of the same family. Its tap handler posts one function that calls onAdOpening and then onAdClosed. post tests destroyed() once, before that function starts. If the opening handler calls destroy() on the banner, the second call goes ahead anyway, which contradicts the promise that a destroyed banner has no more events. The rewarded path already guards against this by testing destroyed() again after the reward handler, so the rule is known here but written out by hand and missed in one place.

The obvious first idea is to post the end events too, so that the queue orders everything. I decide against it. It would delay onAdClosed from the moment the overlay ends the advert to the next tick, and callers or tests that close the overlay and look at the result straight away would probably notice. It would also need the queue to hold the unit strongly, because a dropped handle has to live until its close is reported, and post deliberately holds it weakly.

The opposite idea is to call onAdOpening directly inside show(). That gives the right order too, but it runs the owner's handler in the middle of the owner's own call. The failure path avoids exactly that by posting, and its comment says so. Normal shows should keep their opening on the tick, and only the early end needs something different.

So I give each accepted show a small object, FullScreenShow, which holds the unit and remembers whether the opening has been announced. Its open() announces it at most once, and close() calls open() before it delivers onAdClosed. The overlay's end callback owns the object, and the queued event keeps only a weak pointer to it. Whichever route arrives first makes the announcement. For the rewarded advert the end callback calls open() itself before the reward, since the reward sits between the two.

The lifetimes need care. The queue must not extend the life of a handle, so QueuedOpening captures a weak_ptr to the show and not a shared one. If the overlay has already ended the advert and released its callback, locking fails, and that is harmless because the end has announced the opening. While the advert is up, the overlay's callback keeps the show and the unit alive, as keep does today. The flag is set before the handler runs, so a handler that closes the advert from inside onAdOpening does not cause a second opening.

For destroyed handles I put the test into one function, Deliver, which checks destroyed() and whether a handler is set before each single call. The load answers, the banner tap, the failures and the full-screen events all go through it. For the load answers this changes nothing, because post has just made the same test, but it leaves one rule instead of several copies. An advert destroyed while it shows ends silently, and one destroyed in its reward handler still gets no onAdClosed.

The two show functions also carry copies of the fail lambda that differ only in the handle type and a variable name, and identical copies of the checks that precede a show. As I am restructuring both functions around the same sequence, I move those into ShowRefusal and ShowFailure. The order of the checks matters and stays: an unloaded advert gives NotReady even when failShow is set. The texts are kept word for word, and a refusal by the overlay still gives AlreadyShowing and leaves loaded_ true for another try. These failures are still posted with a delay of 0.

All of this can live in an unnamed namespace. FullScreenShow needs only the public handlers and destroyed() of AdUnit, while loaded_ is still cleared inside the service's own member functions, which have access to it. No declaration changes, so callers such as the game's advert manager, which makes its handles through createBanner, createInterstitial and createRewarded, compile as before.

A test should record event names in a list. It should show an interstitial with ads.closeAfter at 0, close the overlay before the next tick, and expect opening then closed, with no second opening after further ticks. The same belongs to a rewarded advert skipped at once, and to one of 0 seconds that completes, where the reward must stand in the middle. One case should drop the handle right after show() and still expect the opening. A last one should destroy a banner in its onAdOpening handler after clickBanner() and expect no onAdClosed.

@@ -2,14 +2,83 @@
  * Plays the part of an advert network locally. A load has its outcome decided at once from the
  * settings but reported later through the event queue, which moves only in tickAlways. A show
  * hands a description of the advert to the AdOverlay, whose end callback then reports the reward
- * and the close. Callers initialise first, load, wait for onAdLoaded and then show; a full-screen
- * show uses up the load, while a banner keeps it.
+ * and the close, preceded by the opening if that still waits in the queue. A destroyed handle gets
+ * no further events. Callers initialise first, load, wait for onAdLoaded and then show; a
+ * full-screen show uses up the load, while a banner keeps it.
  */
 #include "platform/services/advertising_service.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/core/engine.h"
 
 namespace tl {
+
+namespace {
+
+// Every handler of a handle is called through here. An earlier handler of the same sequence may
+// have destroyed the handle, so destroyed() is tested before each call, not once per sequence.
+template <class Handler, class... Args>
+void Deliver(const AdUnit& unit, const Handler& handler, const Args&... args) {
+    if (!unit.destroyed() && handler) handler(args...);
+}
+
+// One accepted full-screen show, from onAdOpening to onAdClosed. The opening comes from the event
+// queue and the end from the overlay, and an advert of 0 seconds, or one ended before the next
+// tick, ends while its opening still waits. Whichever comes first announces the opening; the other
+// then finds it done.
+class FullScreenShow {
+public:
+    explicit FullScreenShow(std::shared_ptr<AdUnit> unit) : unit_(std::move(unit)) {}
+
+    AdUnit& unit() const { return *unit_; }
+
+    void open() {
+        if (opened_) return;
+        // Set before the handler runs, which may itself end the advert.
+        opened_ = true;
+        Deliver(*unit_, unit_->onAdOpening);
+    }
+
+    void close() {
+        open();
+        Deliver(*unit_, unit_->onAdClosed);
+    }
+
+private:
+    std::shared_ptr<AdUnit> unit_;
+    bool opened_ = false;
+};
+
+// The queue's side of a show. It holds the show weakly, as the queue holds the unit: once the
+// overlay has let go of the show, its end has already announced the opening.
+std::function<void(AdUnit&)> QueuedOpening(const std::shared_ptr<FullScreenShow>& showing) {
+    return [weak = std::weak_ptr<FullScreenShow>(showing)](AdUnit&) {
+        if (auto s = weak.lock()) s->open();
+    };
+}
+
+// Why a full-screen show cannot start, or nothing when the overlay may be asked.
+std::optional<AdError> ShowRefusal(const AdUnit& ad, const ServiceSettings& behaviour) {
+    if (!ad.isLoaded()) return AdError{AdError::NotReady, "The ad is not ready."};
+    if (behaviour.failShow) return AdError{AdError::Internal, "Internal error (ads.failShow)."};
+    return std::nullopt;
+}
+
+// The event that reports a failed show. onAdFailedToShow belongs to the full-screen kinds and not
+// to AdUnit, hence the kind as a parameter.
+template <class Ad>
+std::function<void(AdUnit&)> ShowFailure(AdError error) {
+    return [error = std::move(error)](AdUnit& u) {
+        auto& ad = static_cast<Ad&>(u);
+        Deliver(ad, ad.onAdFailedToShow, error);
+    };
+}
+
+}  // namespace
 
 // fill_ is built from behaviour_, so behaviour_ must stay declared before it in the class.
 AdvertisingService::AdvertisingService(Engine& engine)
@@ -71,7 +140,8 @@
 
 // The queue holds only a weak reference, so a waiting event does not keep a dropped handle alive.
 // destroyed() is tested at delivery, which also silences handles destroyed during the delay. The
-// locked pointer keeps the unit alive while fn runs.
+// locked pointer keeps the unit alive while fn runs. The test is made once, before fn, so an fn
+// that calls several handlers relies on Deliver to test again between them.
 void AdvertisingService::post(AdUnit& unit, double delay, std::function<void(AdUnit&)> fn) {
     std::weak_ptr<AdUnit> weak = unit.weak_from_this();
     events_.post(delay, [weak, fn = std::move(fn)] {
@@ -106,11 +176,10 @@
         if (u.loadGeneration_ != generation) return;  // a newer load answers instead
         // Set before the handlers run, so onAdLoaded can call show() directly.
         u.loaded_ = ok;
-        if (ok) {
-            if (u.onAdLoaded) u.onAdLoaded();
-        } else if (u.onAdFailedToLoad) {
-            u.onAdFailedToLoad(error);
-        }
+        if (ok)
+            Deliver(u, u.onAdLoaded);
+        else
+            Deliver(u, u.onAdFailedToLoad, error);
     });
 }
 
@@ -129,8 +198,9 @@
         // A tap opens the advertiser's page and comes back.
         if (auto u = weak.lock())
             post(*u, 0, [](AdUnit& unit) {
-                if (unit.onAdOpening) unit.onAdOpening();
-                if (unit.onAdClosed) unit.onAdClosed();
+                // A banner destroyed by its opening handler gets no onAdClosed.
+                Deliver(unit, unit.onAdOpening);
+                Deliver(unit, unit.onAdClosed);
             });
     });
 }
@@ -142,43 +212,30 @@
 
 void AdvertisingService::showInterstitial(InterstitialAd& ad) {
     // Failures are posted, so the handler runs from a tick and never inside the caller's show().
-    auto fail = [&](AdError e) {
-        post(ad, 0, [e](AdUnit& u) {
-            auto& i = static_cast<InterstitialAd&>(u);
-            if (i.onAdFailedToShow) i.onAdFailedToShow(e);
-        });
-    };
-    if (!ad.isLoaded()) return fail({AdError::NotReady, "The ad is not ready."});
-    if (behaviour_.failShow) return fail({AdError::Internal, "Internal error (ads.failShow)."});
+    if (auto refusal = ShowRefusal(ad, behaviour_))
+        return post(ad, 0, ShowFailure<InterstitialAd>(std::move(*refusal)));
     AdOverlay::FullScreen screen;
     screen.kind = AdOverlay::Kind::Interstitial;
     screen.caption = captionFor(ad, "interstitial");
     screen.seconds = timing_.closeAfter;
     screen.closesItself = timing_.autoClose;
-    // The overlay keeps the advert alive until it closes, whatever the owner does.
-    std::shared_ptr<AdUnit> keep = ad.shared_from_this();
-    screen.onEnd = [keep](AdOverlay::End) {
-        if (!keep->destroyed() && keep->onAdClosed) keep->onAdClosed();
-    };
+    // Through the show, the overlay keeps the advert alive until it closes, whatever the owner
+    // does.
+    auto showing = std::make_shared<FullScreenShow>(ad.shared_from_this());
+    screen.onEnd = [showing](AdOverlay::End) { showing->close(); };
     if (!engine_.service<AdOverlay>().show(std::move(screen)))
-        return fail({AdError::AlreadyShowing, "Another ad is showing."});
+        return post(ad, 0,
+                    ShowFailure<InterstitialAd>(
+                        {AdError::AlreadyShowing, "Another ad is showing."}));
     // Cleared only after the overlay accepts the advert; a show refused as AlreadyShowing leaves
     // it loaded for another try.
     ad.loaded_ = false;
-    post(ad, 0, [](AdUnit& u) {
-        if (u.onAdOpening) u.onAdOpening();
-    });
+    post(ad, 0, QueuedOpening(showing));
 }
 
 void AdvertisingService::showRewarded(RewardedAd& ad) {
-    auto fail = [&](AdError e) {
-        post(ad, 0, [e](AdUnit& u) {
-            auto& r = static_cast<RewardedAd&>(u);
-            if (r.onAdFailedToShow) r.onAdFailedToShow(e);
-        });
-    };
-    if (!ad.isLoaded()) return fail({AdError::NotReady, "The ad is not ready."});
-    if (behaviour_.failShow) return fail({AdError::Internal, "Internal error (ads.failShow)."});
+    if (auto refusal = ShowRefusal(ad, behaviour_))
+        return post(ad, 0, ShowFailure<RewardedAd>(std::move(*refusal)));
     AdOverlay::FullScreen screen;
     screen.kind = AdOverlay::Kind::Rewarded;
     screen.caption = captionFor(ad, "rewarded advert");
@@ -186,23 +243,21 @@
     // With skip set, a 5 second advert ends as Skipped after 1 second. One of 0.5 seconds still
     // completes, since the overlay skips only when the skip time is below the length.
     screen.skipAfter = behaviour_.skip ? AdOverlay::kAutoSkipSeconds : -1.0f;
-    std::shared_ptr<AdUnit> keep = ad.shared_from_this();
+    auto showing = std::make_shared<FullScreenShow>(ad.shared_from_this());
     AdReward reward = timing_.reward;
-    screen.onEnd = [keep, reward](AdOverlay::End end) {
-        auto& r = static_cast<RewardedAd&>(*keep);
-        // Only a completed advert pays, and the reward comes before the close event. destroyed()
-        // is tested again below because the reward handler may destroy the handle, which then gets
-        // no onAdClosed.
-        if (end == AdOverlay::End::Completed && !r.destroyed() && r.onUserEarnedReward)
-            r.onUserEarnedReward(reward);
-        if (!r.destroyed() && r.onAdClosed) r.onAdClosed();
+    screen.onEnd = [showing, reward](AdOverlay::End end) {
+        // Only a completed advert pays, and the reward comes between the opening and the close.
+        // The reward handler may destroy the handle, which then gets no onAdClosed.
+        showing->open();
+        auto& r = static_cast<RewardedAd&>(showing->unit());
+        if (end == AdOverlay::End::Completed) Deliver(r, r.onUserEarnedReward, reward);
+        showing->close();
     };
     if (!engine_.service<AdOverlay>().show(std::move(screen)))
-        return fail({AdError::AlreadyShowing, "Another ad is showing."});
+        return post(ad, 0,
+                    ShowFailure<RewardedAd>({AdError::AlreadyShowing, "Another ad is showing."}));
     ad.loaded_ = false;
-    post(ad, 0, [](AdUnit& u) {
-        if (u.onAdOpening) u.onAdOpening();
-    });
+    post(ad, 0, QueuedOpening(showing));
 }
 
 // The handles' operations go through the service that made them.
